The tests for the task table's context menu do not say what happens when the user picks Add and then cancels the image panel. Pin this down: the image rows stay the same and in the same order, and a finished task still counts as finished.

Add is the menu entry that depends on an answer from the user, and cancelling the panel is an ordinary way to leave it. The code around the insertion point checks that Clean empties the list and leaves the selection and `ActionTaskState::finished` as they are, and the comment after it introduces cleaning during a running task. Neither says anything about a cancelled Add. The view model's contract is that a call to `addImageFiles` which accepts no file changes nothing, and that adding rows after a finished task makes the state inited again. So a mistake on the cancel path could show up either as changed rows or as a lost finished state.

I prefer a separate test to a further step in an existing one. The recording panel presenter accumulates its requests, so an extra cancelled panel inside a longer test would shift any request count checked there. A fresh fixture also lets me start from a finished state without disturbing other steps. I set the cancel answer explicitly, although the presenter answers Cancel unless told otherwise, because the answer is the point of the test.

Comparing only the number of rows would miss a list that is rebuilt with new rows or reordered. `ImgTaskVM` compares by id alone, so the list of ids in order carries the same information as comparing the rows, and it is a plain `QStringList`. A small helper beside `shownEntries` builds it from any `GlobalViewModel`.

For example, with two pictures in the list and the state set to finished, triggering Add with a cancelled panel should record one open request, leave the same two ids in the same order and keep the state finished. If the cancel path appended a row, the id list would have three entries and the comparison would fail. If it only put the state back to inited, the ids would match and the last check would fail. The request count matters too: without it the test would also pass if Add did nothing at all.

@@ -32,6 +32,15 @@
             shown << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     }
     return shown;
+}
+
+// The ids of the image rows, in list order.
+QStringList rowIds(const GlobalViewModel& state)
+{
+    QStringList ids;
+    for (const ImgTaskVM& row : state.actionImgs())
+        ids << row.id();
+    return ids;
 }
 
 } // namespace
@@ -148,6 +157,21 @@
     EXPECT_EQ(vm().taskActionState(), ActionTaskState::finished);
 }
 
+// Add with a cancelled panel: the rows and the finished task state stay.
+TEST_F(MainContextMenuTest, CancelledAddChangesNothing)
+{
+    addPictures(2);
+    vm().setTaskActionState(ActionTaskState::finished);
+    const QStringList before = rowIds(vm());
+    MainContextMenu menu(vm());
+
+    m_panels->setOpenAnswer({ panelResponseCancel, {} });
+    menu.addEntry()->trigger();
+    EXPECT_EQ(m_panels->openRequests().size(), 1);
+    EXPECT_EQ(rowIds(vm()), before);
+    EXPECT_EQ(vm().taskActionState(), ActionTaskState::finished);
+}
+
 // Cleaning while a task runs: the row being processed ends, and no row the
 // task had not reached is processed afterwards.
 TEST_F(MainContextMenuTest, CleanWhileATaskRunsProcessesNoMoreRows)
